The frame stats tests hand each stage its time in one piece per frame and never use the stage and frame timers directly. Add coverage for a stage timed in several pieces within a frame, for a following frame that has no UI or draw time, and for a UI timer stopped early, whose remaining frame time must count as update. Otherwise a regression there could misreport the frame budget.

FrameStats promises more than its direct tests check. AddToFrame is described as adding CPU seconds to the running frame, so two calls for the same stage should accumulate. StageTimer has a Stop that ends the stage before the timer goes out of scope, and FrameTimer counts as update whatever its stage timers do not take. The engine exercises timers while it runs frames, but a failure there would not say clearly which of these promises broke, so I want small cases that need no engine.

The first case feeds known numbers to AddToFrame and EndFrame, so no clock is involved. The first frame gets 1 ms and then 2 ms of UI, 0.5 ms of draw and a total of 6 ms, and the second frame is just a 4 ms total. With nearest ranks over two frames, the median is the lower value and the 95th percentile is the higher one. UI should therefore give 0 and 3, draw 0 and 0.5, and update 2.5 and 4. If the second AddToFrame call replaced the first, the UI 95th percentile would be 2 instead of 3. If stage times leaked into the second frame, the UI median would be 3 instead of 0.

The second case has to use the real timers, because Stop only matters when time passes after it. I construct a FrameTimer, then a StageTimer for UI, spin for 2 ms, call Stop and spin for another 6 ms in the same scope. The stage timer is declared second, so it is destroyed before the frame timer closes the frame. UI should come out at 2 ms or slightly more, and update at 6 ms or slightly more. If Stop did nothing, UI would take about 8 ms and update would be near 0. If the destructor counted the stage again after Stop, UI would grow to about 10 ms. Both mistakes break the comparison that expects UI to be smaller than update.

I reuse Spin instead of sleeping, because the stats measure this thread's CPU time and a sleep would barely register. The checks on measured time are lower bounds plus an ordering, since an exact duration would be fragile. Draw has no timer in this case, so it can be compared with exactly zero. The numeric case keeps the 1e-3 ms tolerance already used for the 0.7 ms check, because frames are stored as floats.

I considered checking Stop through an engine frame, but update and drawing work would then mix into the figures and hide the cause of a failure. I also leave out the summary of stats with no frames, since the only stated result for that state is the report text. The timer case depends on the destructor doing nothing after Stop, which the description of Stop implies but which still has to be confirmed by running the test.

@@ -45,6 +45,24 @@
     EXPECT_NEAR(stats.Summary(Stage::Ui).P95Ms, 0.7, 1e-3);
 }
 
+TEST(FrameStatsTest, PiecesOfAStageAddUpWithinTheirFrameOnly)
+{
+    engine::FrameStats stats;
+    stats.AddToFrame(Stage::Ui, 0.001);
+    stats.AddToFrame(Stage::Draw, 0.0005);
+    stats.AddToFrame(Stage::Ui, 0.002);
+    stats.EndFrame(0.006);
+    // A frame without UI or draw time is all update.
+    stats.EndFrame(0.004);
+    ASSERT_EQ(stats.FrameCount(), 2u);
+    EXPECT_NEAR(stats.Summary(Stage::Ui).MedianMs, 0.0, 1e-3);
+    EXPECT_NEAR(stats.Summary(Stage::Ui).P95Ms, 3.0, 1e-3);
+    EXPECT_NEAR(stats.Summary(Stage::Draw).MedianMs, 0.0, 1e-3);
+    EXPECT_NEAR(stats.Summary(Stage::Draw).P95Ms, 0.5, 1e-3);
+    EXPECT_NEAR(stats.Summary(Stage::Update).MedianMs, 2.5, 1e-3);
+    EXPECT_NEAR(stats.Summary(Stage::Update).P95Ms, 4.0, 1e-3);
+}
+
 TEST(FrameStatsTest, ReportIsOneShortBlock)
 {
     engine::FrameStats stats;
@@ -62,6 +80,26 @@
     const double until = engine::FrameStats::ThreadCpuSeconds() + seconds;
     while (engine::FrameStats::ThreadCpuSeconds() < until) {
     }
+}
+
+TEST(FrameStatsTest, TimeAfterAStoppedStageTimerCountsAsUpdate)
+{
+    engine::FrameStats stats;
+    {
+        const engine::FrameStats::FrameTimer frame(&stats);
+        engine::FrameStats::StageTimer timer(&stats, Stage::Ui);
+        Spin(0.002);
+        timer.Stop();
+        Spin(0.006);
+    }
+    ASSERT_EQ(stats.FrameCount(), 1u);
+    const auto update = stats.Summary(Stage::Update);
+    const auto ui = stats.Summary(Stage::Ui);
+    EXPECT_GE(ui.MedianMs, 2.0);
+    EXPECT_GE(update.MedianMs, 6.0);
+    // Leaving the scope does not count the stopped stage again.
+    EXPECT_LT(ui.MedianMs, update.MedianMs);
+    EXPECT_EQ(stats.Summary(Stage::Draw).MedianMs, 0.0);
 }
 
 class SlowUpdate final : public engine::Component
